When the desktop keyring is locked and stays locked, for example because the user dismisses the unlock prompt, reading a stored credential gives the same answer as having none, and removing one reports success while it is still stored. Callers need to tell a locked credential from a missing one. Reading and removing should fail with a clear message that the keyring is locked, and a write refused for that reason should give the same message. Removing should offer to unlock first. If the store cannot be searched to settle the question, report that failure. An absent service behaves as today.

The gap is in how the store interprets quiet answers from libsecret. In `read`, a null `SecretValue` without a `GError` is taken to mean that no item matches, and the method returns an empty optional. In `remove`, any result of `secret_password_clear_sync` without a real error counts as success. Both interpretations hold while the keyring is unlocked, but neither holds when the matching item sits in a locked collection.

For a lookup, libsecret tries to unlock a locked match, which normally makes the desktop show a prompt. If the user dismisses that prompt, libsecret does not treat it as an error: the lookup returns null and leaves the `GError` unset. The comment in `read` that says null without an error means no match is therefore too strong. A caller that receives the empty optional probably concludes that nothing was ever saved and asks for the credential again.

For a clear, the library documents that it removes the unlocked matching items. It does not unlock anything and does not complain about locked items. The existing comment in `remove` explains that the returned boolean is also false when nothing matched, so the boolean cannot reveal the locked case either. The interface says that removing a missing secret succeeds, but an item that exists and is locked is not missing.

Take an item stored for target "vault" and user "user1" in a locked keyring, and a user who dismisses the prompt. Today `read("vault", "user1")` returns an empty optional, exactly as it does for a pair that was never stored. With the new lines the same call returns the error "Platform secure storage failure: the keyring is locked; unlock it and try again". For a pair that was never stored, the follow-up search finds nothing and the result is still the empty optional.

With the same locked item, `remove("vault", "user1")` today shows no prompt, deletes nothing and returns success. In the new version it first searches with `SECRET_SEARCH_UNLOCK`, so the user gets a chance to unlock the keyring. If the user does so, the clear deletes the item and the method succeeds. If the user dismisses the prompt, the item is still there and locked afterwards, and the method returns the locked error.

The natural tool is `secret_password_search_sync`. It belongs to the same family of simple password calls that this class already uses, takes the same schema and attributes, and returns locked items as well as unlocked ones. I considered calling the Secret Service over D-Bus by hand, as `service_reachable` does for the bus questions, but that would duplicate the attribute matching, including the schema name, that libsecret already does. A single helper, `find_items`, can serve both methods and report whether anything matched and whether any match is locked.

The search must use `SECRET_SEARCH_ALL`. Without it libsecret returns a single match, and an unlocked item in one collection could hide a locked one in another. The lock state comes from `secret_item_get_locked`, after a `SECRET_IS_ITEM` check, because the list is declared to hold retrievable objects and not necessarily `SecretItem` instances. An object of another type counts as a match but not as a locked one.

I do not want to rely on the lock state of items returned by a search that has just unlocked them, since the cached property of such an item may lag behind the service. So `remove` takes only the `any` flag from the unlocking search and then, after the clear, runs a fresh search without unlocking to see whether a locked match remains. This costs an extra round trip, but removing a credential is a rare operation and a correct answer matters more here.

In `read` the extra search happens only when the lookup returned null without an error. A successful read makes the same calls as before. The second search does not ask to unlock, because the lookup has already prompted once and a second prompt straight after a dismissal would be irritating. If the user unlocks the keyring by other means between the two calls, the match is no longer locked and the read returns the empty optional, as it would have done today.

Writing has a related case with a different shape. When a store fails because the collection stays locked, libsecret can report `SECRET_ERROR_IS_LOCKED`, and today that goes through `failure(err.text())` with whatever message the service supplies. I add `is_locked`, which compares the domain before the code for the same reason as `is_no_service`, and a small `call_failure` that selects the locked message for this error and keeps the current text for the others. The error paths of lookup, clear and search go through it too, so a locked keyring reads the same from whichever operation meets it.

The absence of a service has to keep its present meaning. `find_items` checks `is_no_service` and returns an empty `Matches` in that case, which leads `read` to the empty optional and `remove` to success, even if the service disappears between two calls. Any other failure of a search is passed on as an error. That is a visible difference when a lookup or a clear was quiet and the follow-up search fails, but at that point the store does not know whether the credential is there, so claiming an answer would repeat the original mistake.

A removal can also be partial. If matching items exist in two collections and the user unlocks only one of them, the clear deletes the unlocked match and the final search still finds the locked one, so the caller gets the error. I see no reason to roll the deletion back: the caller asked for it, and a retry after unlocking the other collection finishes the job. When the first search finds nothing at all, `remove` returns success without calling the clear.

Ownership in the helper is simple. The list and its objects belong to the caller of the search, so `g_list_free_full` with `g_object_unref` releases both once the flags have been computed, and it accepts an empty list. On an error the list is null and there is nothing to free. The class comment also needs to change, because it describes one libsecret call per operation and says nothing about locked items.

Tests against a private session bus with a stand-in service would pin this down best: a locked item whose prompt is dismissed should make `read` and `remove` fail with the locked text, an accepted prompt should let `remove` delete the item, and a pair never stored should still give an empty optional and a successful removal. The program's unit tests already create this store through `make_secret_service_store`, and a case without any service should confirm that `read` stays empty and `remove` still succeeds. Whether the test setup can imitate a prompt still has to be checked.

@@ -97,6 +97,12 @@
   return false;
 }
 
+// Whether the service refused a call because the collection or the item is locked. As above, the
+// domain is compared before the code.
+bool is_locked(const GError* e) {
+  return e && e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED;
+}
+
 // Whether something answers for the Secret Service on the session bus: a bus
 // is reachable and the name has an owner or can be started. `why` gets the
 // reason when not.
@@ -158,11 +164,47 @@
 CredentialError failure(const std::string& detail) {
   return CredentialError{"Platform secure storage failure: " + detail};
 }
-
-// Holds no state: each operation first asks service_reachable and then makes its libsecret call.
-// The service can vanish between the two, so the call's own error goes through is_no_service as
+// For an item or a collection that stays locked, for example because the user dismissed the prompt.
+CredentialError locked() { return failure("the keyring is locked; unlock it and try again"); }
+// The error of a libsecret call, once is_no_service has been ruled out.
+CredentialError call_failure(const ErrorHolder& err) {
+  return is_locked(err.error) ? locked() : failure(err.text());
+}
+
+// What a search for the items of one pair found.
+struct Matches {
+  bool any = false;
+  // Whether a match is locked. Meaningful only after a search that did not unlock, since the
+  // items may still carry the state they had before.
+  bool locked = false;
+};
+
+// Searches every collection for the pair, locked items included. With `unlock` the desktop may
+// prompt the user; a dismissed prompt is no error, and the items are found all the same. A service
+// that is gone counts as no match.
+std::expected<Matches, CredentialError> find_items(const std::string& target, const std::string& user, bool unlock) {
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+  ErrorHolder err;
+  GList* items = secret_password_search_sync(credential_schema(), flags, nullptr, &err.error, "target",
+                                             target.c_str(), "user", user.c_str(), nullptr);
+  if (err.error) {
+    if (is_no_service(err.error)) return Matches{};
+    return std::unexpected(call_failure(err));
+  }
+  Matches found;
+  for (const GList* it = items; it; it = it->next) {
+    found.any = true;
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) found.locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Holds no state: each operation first asks service_reachable and then makes its libsecret calls.
+// The service can vanish in between, so the error of each call goes through is_no_service as
 // well. In both places its absence means "no secret" to read, success to remove and an error to
-// write.
+// write. An item that stays locked is not a missing one: all three report it as an error.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, CredentialError> read(std::string_view target,
@@ -177,10 +219,16 @@
                                                             t.c_str(), "user", u.c_str(), nullptr);
     if (err.error) {
       if (is_no_service(err.error)) return std::optional<std::string>{};
-      return std::unexpected(failure(err.text()));
-    }
-    // Null without an error means that no item matches.
-    if (!value) return std::optional<std::string>{};
+      return std::unexpected(call_failure(err));
+    }
+    if (!value) {
+      // Null without an error means that no item matches, or that the match is locked and the user
+      // dismissed the prompt. The search tells the two apart and does not prompt again.
+      const auto found = find_items(t, u, false);
+      if (!found) return std::unexpected(found.error());
+      if (found->locked) return std::unexpected(locked());
+      return std::optional<std::string>{};
+    }
     gsize size = 0;
     const gchar* data = secret_value_get(value, &size);
     // Built from the reported size, so the data needs no closing NUL; null data gives an empty
@@ -215,7 +263,7 @@
     secret_value_unref(value);
     if (!ok) {
       if (is_no_service(err.error)) return std::unexpected(no_access(err.text()));
-      return std::unexpected(failure(err.text()));
+      return std::unexpected(call_failure(err));
     }
     return {};
   }
@@ -232,13 +280,24 @@
     std::string why;
     if (!service_reachable(why)) return {};
     const std::string t(target), u(user);
+    // The clear below passes over locked items, so this search unlocks them first. None matching
+    // is no error.
+    const auto before = find_items(t, u, true);
+    if (!before) return std::unexpected(before.error());
+    if (!before->any) return {};
     ErrorHolder err;
-    // Clears every matching item; none matching is no error.
+    // Clears every matching item that is unlocked.
     secret_password_clear_sync(credential_schema(), nullptr, &err.error, "target", t.c_str(), "user", u.c_str(),
                                nullptr);
-    // The call's boolean is not used, because it is also false when nothing matched; only an error
-    // tells a real failure.
-    if (err.error && !is_no_service(err.error)) return std::unexpected(failure(err.text()));
+    // The call's boolean is not used, because it is also false when nothing was cleared; an error
+    // tells a real failure, and the search after it tells whether a locked item was left behind.
+    if (err.error) {
+      if (is_no_service(err.error)) return {};
+      return std::unexpected(call_failure(err));
+    }
+    const auto after = find_items(t, u, false);
+    if (!after) return std::unexpected(after.error());
+    if (after->locked) return std::unexpected(locked());
     return {};
   }
 };
